The page layout test for a long methods text only counts the lines printed over its pages, so a line printed twice at a page break could hide another one that is lost. Check that the method lines come out completely and in order. Cover long methods and long notes printed side by side in the same way, with and without a chart, because a report must not lose text.

The methods-only test passes 200 lines, "step 0" to "step 199", to PrintMethodsAndNotes and asserts that `printed.size()` is 201, which is the heading plus the lines. That is a count and says nothing about which lines were printed. A page break is where a reader loop is most likely to go wrong, by printing the line in hand again or by reading on before it is printed. If "step 40" came out twice and "step 41" were missing, the size would still be 201 and this assertion would pass.

I want to compare the texts themselves. A small helper, `textsOf`, picks from the printed records those that begin with a given stem, in print order. A second one, `numbered`, builds the matching expectation: `numbered(3, "m")` gives "m0", "m1", "m2", the same texts that `lines(3, "m")` joins with CR LF. In the example above, `textsOf(printed, "step ")` has "step 40" at index 41 where `numbered(200, "step ")` has "step 41", so the comparison fails and shows the first entries of both lists. The size assertion stays, because it also guards the heading and any stray print.

Two columns deserve the same check, since both readers have to survive the same page breaks. PrintMethodsAndNotes promises to go on over new pages while text is left, so the expectation follows from its contract. I combine 100 and 150 lines for each text, which covers longer methods, longer notes and equal lengths, and I run each combination with and without a chart because the first page then holds a different number of lines. At 225 twips a line, 100 lines need 22500 twips against a page height of 15000, so both columns have to break. An assertion of at least two pages keeps the case from quietly turning into a single-page one if the fake surface's metrics change.

Selecting by stem is better here than selecting by x position. The records of the two columns probably interleave page by page, and a filter on the text separates them without tying this test to column positions. The stems "m" and "note " are lower case, so the headings "Methods:" and "Notes:" match neither of them, and neither stem is a prefix of the other's lines. The lines are also far too short to be wrapped, so each input line should give exactly one print.

A failure inside the nested loops has to say which combination it belongs to, so each round carries a trace with both lengths and the chart flag. I leave the exact page count and the line on which each page breaks out of the new test. Those are layout questions, and pinning them here would make a check about lost text fail for unrelated spacing changes. Only the tests change, and `lines` stays as it is.

@@ -125,11 +125,28 @@
     return t;
 }
 
+// The same n texts as a list, without the line ends.
+std::vector<std::string> numbered(int n, const std::string& stem) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(stem + std::to_string(i));
+    return out;
+}
+
+// The printed texts that begin with `stem`, in the order they were printed.
+std::vector<std::string> textsOf(const std::vector<Page::Printed>& printed, const std::string& stem) {
+    std::vector<std::string> out;
+    for (const auto& l : printed)
+        if (l.text.starts_with(stem)) out.push_back(l.text);
+    return out;
+}
+
 TEST(MethodsNotesPages, MethodsOnlyBelowTheChartThenFromTheTopOfEachPage) {
     Page pg;
     core::PrintMethodsAndNotes(pg.p, lines(200, "step "), "", true, true, false);
     const auto printed = pg.printed();
     ASSERT_EQ(printed.size(), 201u);
+    // No line is lost or printed twice where a page breaks.
+    EXPECT_EQ(textsOf(printed, "step "), numbered(200, "step "));
     // 15000 / 1.7, about 8823.5 twips; the heading sits one pitch below it and the first line a
     // line and a pitch below the heading.
     const double chartBottom = Page::kH / 1.7;
@@ -240,6 +257,25 @@
     }
 }
 
+TEST(MethodsNotesPages, BothColumnsKeepEveryLineInOrderOverPages) {
+    // 100 lines of 225 twips are more than the 15000 of a page, so both columns break.
+    for (const int methods : {100, 150}) {
+        for (const int notes : {100, 150}) {
+            for (const bool chart : {false, true}) {
+                SCOPED_TRACE(std::to_string(methods) + " methods, " + std::to_string(notes) +
+                             " notes, chart " + std::to_string(chart));
+                Page pg;
+                core::PrintMethodsAndNotes(pg.p, lines(methods, "m"), lines(notes, "note "), chart,
+                                           true, true);
+                EXPECT_GE(pg.pages(), 2);
+                const auto printed = pg.printed();
+                EXPECT_EQ(textsOf(printed, "m"), numbered(methods, "m"));
+                EXPECT_EQ(textsOf(printed, "note "), numbered(notes, "note "));
+            }
+        }
+    }
+}
+
 TEST(MethodsNotesPages, EmptyMethodsPrintTheUnderlinedHeadingOnly) {
     Page pg;
     core::PrintMethodsAndNotes(pg.p, "", "", false, true, false);
